The tests for refused atom containers only check that parseQTAtomContainer gives nothing back. The parser also promises a reason in its error argument, yet no refusal check looks at that text, so a silent refusal would go unnoticed and callers would have nothing to report. Make the tests require a reason for each input they expect to be refused, and for random corruptions that the parser turns down. Parsing without an error argument must stay covered. Also cover an atom size smaller than the atom header and a root size running past the end.

The refusal tests today pass bytes to parseQTAtomContainer and wrap the result in EXPECT_FALSE. That proves the returned optional is empty and nothing more. The function also takes an optional std::string pointer, and its header comment says that garbage, truncated or empty input gives nothing, with the reason in error. The first half of that promise is tested with many inputs, while the second half is not tested by any of these checks, because none of them passes a string.

The gap matters because a parser like this usually has many exits, and each one has to fill the error itself or go through something that does. An exit that returns an empty optional and forgets the text would satisfy EXPECT_FALSE completely. A caller that shows the reason to a user would then show an empty message, and the tests would still pass.

I want one check that states the whole contract of a refusal, so I put it in a helper in the anonymous namespace, refusedWithReason, which returns testing::AssertionResult. The alternative is to declare an error string beside each case and follow every EXPECT_FALSE with a second expectation. That would double the assertions in a test that is already a long list of cases, and the next case added could easily omit the second one. With an AssertionResult, each case stays a single EXPECT_TRUE and a failure says which part of the contract broke.

Simply swapping the calls for ones that pass a string would lose something. The present checks all rely on the default nullptr, so they also prove that a refusal works when there is nowhere to write the reason. A missing null check on an error path would crash there. The helper therefore parses twice, first without an error and then with one, and it needs both results to be empty before it looks at the text.

I do not compare the text itself. The header promises a reason but no wording, so matching particular messages would tie the tests to phrasing that a maintainer should be free to improve. Requiring a non-empty string is as much as the documented contract supports. The string starts out empty in each call to the helper, so a reason left over from an earlier input cannot hide a silent refusal.

Take the 32 zero bytes as an example. Under the present line, an empty optional passes whether or not the parser explains itself. Under the new line, an empty optional with an empty error fails with "refused without a reason", and an empty optional with any text passes. The truncation loop works the same way for every size from 0 up to good.size() - 1, and it still streams size, so a failure names the length that caused it.

The inconsistent sizes deserve two more cases while I am there. The present badSize case writes 0xff into the low byte of a child's size, at offset 12 + 20 + 20 + 3, so the child claims to run past its parent. The opposite error is a size too small to hold even the atom's own header. The size field counts header and body, and kQTAtomHeaderSize is 20, so a value of 19 can never be valid. If a parser subtracted the header size from it without checking, the unsigned result would wrap around to a huge body length. I write that value at the same offset and expect a refusal with a reason.

The other case is the root. Its size field starts right after the 12-byte container header, so its low byte sits at offset 12 + 3. Writing 0xff there makes the root claim 255 bytes, which is more than the small sample provides. It differs from the truncation loop because the bytes are all present and only the claim is wrong. Both cases follow from the documented rule that every size is checked against the bytes that hold it.

The random test needs a different treatment, because some corruptions are harmless: a changed data byte, for instance, still leaves a valid container. So I keep the plain parse as the first call and apply the helper only when that parse gives nothing, with the round number in the message. I also count the refusals and expect more than zero at the end, in place of SUCCEED(), which checks nothing. With 2000 rounds of three random writes each, some are bound to hit a size, a count or the root type, and the fixed seed 7 keeps the sequence repeatable.

The deep nesting test moves to the same helper, since a refusal for depth should be explained just like one for a bad size. No production code changes. The expectations rest on the header's promise, and if one exit of the parser turns out to be silent, that is a real defect for these tests to expose. The sample container and all the existing corrupted inputs stay as they are, so no input tested today is lost.

@@ -16,6 +16,19 @@
     vide.addChild(fourCharCode("sptl"), 2, {4});
     c.root.addChild(fourCharCode("soun")).addChild(fourCharCode("enab"), 1, {1});
     return c;
+}
+
+/// Success when the parser gives nothing for the bytes, with and without an error to fill,
+/// and puts a reason into the error it is given.
+testing::AssertionResult refusedWithReason(std::span<const std::uint8_t> bytes) {
+    if (parseQTAtomContainer(bytes))
+        return testing::AssertionFailure() << "parsed when no error was passed";
+    std::string error;
+    if (parseQTAtomContainer(bytes, &error))
+        return testing::AssertionFailure() << "parsed when an error was passed";
+    if (error.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess() << "refused: " << error;
 }
 
 } // namespace
@@ -41,33 +54,41 @@
 
 TEST(AtomContainer, RefusesEmptyTruncatedAndInconsistentBytes) {
     const std::vector<std::uint8_t> good = serializeQTAtomContainer(sample());
-    EXPECT_FALSE(parseQTAtomContainer({}));
-    EXPECT_FALSE(parseQTAtomContainer(std::vector<std::uint8_t>(32, 0)));
+    EXPECT_TRUE(refusedWithReason({}));
+    EXPECT_TRUE(refusedWithReason(std::vector<std::uint8_t>(32, 0)));
     // Every truncation fails, and so does a byte added at the end.
     for (std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(parseQTAtomContainer(std::span(good).first(size))) << size;
+        EXPECT_TRUE(refusedWithReason(std::span(good).first(size))) << size;
     auto longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(parseQTAtomContainer(longer));
+    EXPECT_TRUE(refusedWithReason(longer));
 
     // A child count larger than the children present.
     auto badCount = good;
     badCount[12 + 20 + 15] = 3; // 'vide' claims 3 children
-    EXPECT_FALSE(parseQTAtomContainer(badCount));
+    EXPECT_TRUE(refusedWithReason(badCount));
     // A child size running past its parent.
     auto badSize = good;
     badSize[12 + 20 + 20 + 3] = 0xff;
-    EXPECT_FALSE(parseQTAtomContainer(badSize));
+    EXPECT_TRUE(refusedWithReason(badSize));
+    // A child size too small for the atom's own header.
+    auto smallSize = good;
+    smallSize[12 + 20 + 20 + 3] = static_cast<std::uint8_t>(kQTAtomHeaderSize - 1);
+    EXPECT_TRUE(refusedWithReason(smallSize));
+    // A root size running past the end of the bytes.
+    auto badRootSize = good;
+    badRootSize[12 + 3] = 0xff;
+    EXPECT_TRUE(refusedWithReason(badRootSize));
     // A root that is not 'sean', and a locked container.
     auto badRoot = good;
     badRoot[16] = 'x';
-    EXPECT_FALSE(parseQTAtomContainer(badRoot));
+    EXPECT_TRUE(refusedWithReason(badRoot));
     auto locked = good;
     locked[11] = 1;
-    EXPECT_FALSE(parseQTAtomContainer(locked));
+    EXPECT_TRUE(refusedWithReason(locked));
     // A text file.
     const std::string text = "this is not an atom container, just some text\n";
-    EXPECT_FALSE(parseQTAtomContainer(
+    EXPECT_TRUE(refusedWithReason(
         std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size())));
 }
 
@@ -76,17 +97,23 @@
     QTAtom *atom = &c.root;
     for (int i = 0; i < 100; ++i)
         atom = &atom->addChild(fourCharCode("nest"));
-    EXPECT_FALSE(parseQTAtomContainer(serializeQTAtomContainer(c)));
+    EXPECT_TRUE(refusedWithReason(serializeQTAtomContainer(c)));
 }
 
 TEST(AtomContainer, RandomBytesNeverCrash) {
     std::mt19937 random(7);
     const std::vector<std::uint8_t> good = serializeQTAtomContainer(sample());
+    int refused = 0;
     for (int round = 0; round < 2000; ++round) {
         auto bytes = good;
         for (int flips = 0; flips < 3; ++flips)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-        (void)parseQTAtomContainer(bytes); // must stay in bounds (ASan variant checks it)
+        // Must stay in bounds (ASan variant checks it). Harmless changes may still parse;
+        // what does not parse has to come with a reason.
+        if (!parseQTAtomContainer(bytes)) {
+            ++refused;
+            EXPECT_TRUE(refusedWithReason(bytes)) << "round " << round;
+        }
     }
-    SUCCEED();
+    EXPECT_GT(refused, 0);
 }
